The typed INI readers do not treat their default consistently. CIniFile reads a key that is present but empty as 0 or false even when the caller passed another default, while the free functions return the default there. GetIniFloat changes its default when the key is missing: the value is rounded to seven decimals, a very small one becomes zero and a very large one loses digits. A missing or empty value should give the caller's default unchanged in every integer, float and boolean reader. Stored, non-empty values must read as they do today.

The integer, float and boolean readers here share one idea: format the default as text, hand it to platform::GetPrivateProfileString, and parse whatever comes back. That makes a missing key look like a stored value. The cost is that the default goes through a conversion meant for stored text, and that a key which is present with no text never meets the default at all. The comment in GetIniInt already says so, and the empty case is caught there separately.

The two CIniFile readers have no such catch. CIniFile::GetInt passes the result straight to platform::ToInt, which gives 0 when no number starts the text. CIniFile::GetBool does the same and then tests the remainder, so an empty value is always false. The header states that a missing or empty value gives the default, so CIniFile breaks the documented rule while the free functions keep it.

A concrete case is a line "Control=" read with CIniFile::GetBool and a default of true. Today the text is empty, ToInt gives 0, 0 % 2 is 0, and the caller gets false. With the new lines the empty text counts as no stored value, and the caller gets true. In the same way, an empty "Key=" read with GetInt and a default of -1 gives 0 today and -1 afterwards. That matters because a caller that passes -1 probably uses it to recognise an unset entry.

GetIniFloat has the opposite trouble: its empty case is right and its missing case is not. The default is printed with "%7.7f" and parsed again. For 0.00000001f the text is "0.0000000", so a missing key returns 0 instead of the default. For 1e30f the text has 31 digits before the point and 39 characters in all, of which the 30-character buffer keeps 29. The parse then gives about 1e28, a hundredth of what the caller asked for. Returning the float itself removes both errors.

The cause is the same in both halves, so I want one rule in one place: a reader asks for the stored text, and if there is none it returns its default without converting it. Passing an empty default to GetPrivateProfileString is enough for this. A missing key then comes back as empty text, exactly like a key with an empty value, and the two cases need no telling apart because they want the same answer.

The smallest alternative is to add the text.empty() check to the two CIniFile methods. That would mend the empty case but leave the float default going through its text, and it would spread the same check over two more functions. Giving the float format more digits is no better, because a longer text only reaches the 29-character limit sooner. Loading a CIniDocument in each reader would distinguish missing from empty, but it would bypass the serialised private-profile calls for a distinction that no reader here needs.

So I put two small helpers in the unnamed namespace. ReadStoredText returns a std::optional<std::string> that is empty when the key has no text, and ReadStoredInt builds on it and applies platform::ToInt. Four readers use the integer helper and GetIniFloat uses the text helper. I prefer std::optional to a default parameter in the helper because the two boolean readers interpret the integer differently, and their default must skip that interpretation. platform/Ini.h already uses std::optional, so the language version allows it, and I include the header directly.

The buffer sizes have to stay as they are. The free functions parse at most 29 characters of a value, while CIniFile passes 1024, so the helpers take the size as a parameter. Merging the two would change how an overlong stored number reads, which is a separate question. I only give the 1024 a name, since it now appears beside kNumberBuffer and a bare number would look accidental.

Stored values keep their current reading. A value such as "abc" is text, so it still parses to 0 and does not fall back to the default; only the absence of text does that. GetIniBool still treats any nonzero integer as true, and CIniFile::GetBool still needs a remainder of 1, so a stored 2 remains true for the first and false for the second. The comment about the sign of the remainder stays with its expression, because -1 is still false.

One visible difference needs care: a missing float key with a default of 0.1f returns 0.1 today and about 0.1000000015 afterwards, since that is what the float holds as a double. The settings code casts the result of GetIniFloat back to float, and both doubles become the same 0.1f there. A caller that kept the double would see the difference, but it would then hold the value it passed in. For integers and booleans a missing key gives the same result as before, because "%d" and "1"/"0" survive the round trip.

The opening comment of the file describes the defaults as going down as text, which becomes false for the typed readers and has to be rewritten. GetIniString still passes its default text down, so the comment should say that only the integers, floats and booleans work the new way. The note in GetIniFloat about the two different results for 0.1f also goes, as there is just one result left.

Tests should pin the default for both a missing and an empty key in each typed reader. For CIniFile that means an empty value with a default of -1 for GetInt and of true for GetBool. For GetIniFloat I would compare a missing key against the exact double of 0.1f, 0.00000001f and 1e30f. A few stored values belong beside them, namely "abc", 2 and -1, so that the fallback cannot spread to values that do have text.

@@ -1,14 +1,16 @@
 /*
  * Converts ints, floats and booleans to and from the text of an INI value, with two platform calls
- * doing the file work. A reader formats its default as text and passes it down, so a missing key
- * comes back as that text and takes the same parsing path as a stored value. The free functions
- * are given the file at each call, while CIniFile fixes its path in the constructor and passes it
- * on. The two differ in how they read a boolean: a stored 2 is true for GetIniBool and false for
- * CIniFile.
+ * doing the file work. The readers of ints, floats and booleans parse only text that is stored: a
+ * missing key and an empty value both give the caller's default, which is never turned into text
+ * and back. GetIniString alone passes its default down, and an empty value stays empty there. The
+ * free functions are given the file at each call, while CIniFile fixes its path in the constructor
+ * and passes it on. The two differ in how they read a stored boolean: 2 is true for GetIniBool and
+ * false for CIniFile.
  */
 #include "state/SettingsIni.h"
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/Ini.h"
 #include "platform/Numbers.h"
@@ -20,6 +22,32 @@
 // What a 30-character buffer holds of a number's text.
 constexpr size_t kNumberBuffer = 30;
 
+// CIniFile reads its values through a longer buffer than the free functions.
+constexpr size_t kIniFileBuffer = 1024;
+
+// The text stored for the key, or nothing when the key is absent or its value is empty. The empty
+// default makes both cases come back as empty text, and the typed readers treat them alike.
+std::optional<std::string> ReadStoredText(std::string_view section, std::string_view key,
+                                          const std::string& file, size_t bufferSize)
+{
+  std::string text =
+      platform::GetPrivateProfileString(section, key, std::string_view(), file, bufferSize);
+  if (text.empty())
+    return std::nullopt;
+  return text;
+}
+
+// The leading integer of the stored text, or nothing when no text is stored. Text that does not
+// start with a number is still a stored value and gives 0.
+std::optional<int> ReadStoredInt(std::string_view section, std::string_view key,
+                                 const std::string& file, size_t bufferSize)
+{
+  const std::optional<std::string> text = ReadStoredText(section, key, file, bufferSize);
+  if (!text)
+    return std::nullopt;
+  return platform::ToInt(*text);
+}
+
 } // namespace
 
 std::string GetIniString(std::string_view section, std::string_view key, std::string_view defaultText,
@@ -30,29 +58,22 @@
 
 int GetIniInt(std::string_view section, std::string_view key, int defaultValue, const std::string& file)
 {
-  const std::string text = platform::GetPrivateProfileString(
-      section, key, platform::FormatC("%d", defaultValue), file, kNumberBuffer);
-  // A key that is present but has no text would not reach the formatted default, so the empty case
-  // is caught here before parsing.
-  return text.empty() ? defaultValue : platform::ToInt(text);
+  return ReadStoredInt(section, key, file, kNumberBuffer).value_or(defaultValue);
 }
 
 double GetIniFloat(std::string_view section, std::string_view key, float defaultValue,
                    const std::string& file)
 {
-  // A missing key returns the default after rounding to seven decimals, while an empty value
-  // returns the float itself: for 0.1f that is 0.1 in the first case and about 0.1000000015 in the
-  // second.
-  const std::string text = platform::GetPrivateProfileString(
-      section, key, platform::FormatC("%7.7f", static_cast<double>(defaultValue)), file, kNumberBuffer);
-  return text.empty() ? defaultValue : platform::ToDouble(text);
+  // The default is returned as the float holds it, so 0.1f gives about 0.1000000015, while a stored
+  // 0.1 is parsed as a double and gives 0.1.
+  const std::optional<std::string> text = ReadStoredText(section, key, file, kNumberBuffer);
+  return text ? platform::ToDouble(*text) : static_cast<double>(defaultValue);
 }
 
 bool GetIniBool(std::string_view section, std::string_view key, bool defaultValue, const std::string& file)
 {
-  const std::string text =
-      platform::GetPrivateProfileString(section, key, defaultValue ? "1" : "0", file, kNumberBuffer);
-  return text.empty() ? defaultValue : platform::ToInt(text) != 0;
+  const std::optional<int> value = ReadStoredInt(section, key, file, kNumberBuffer);
+  return value ? *value != 0 : defaultValue;
 }
 
 bool WriteIniString(std::string_view section, std::string_view key, std::string_view text,
@@ -93,8 +114,7 @@
 
 int CIniFile::GetInt(std::string_view section, std::string_view key, int defaultValue) const
 {
-  return platform::ToInt(platform::GetPrivateProfileString(
-      section, key, platform::FormatC("%d", defaultValue), m_strPath, 1024));
+  return ReadStoredInt(section, key, m_strPath, kIniFileBuffer).value_or(defaultValue);
 }
 
 bool CIniFile::WriteInt(std::string_view section, std::string_view key, int value) const
@@ -104,11 +124,12 @@
 
 bool CIniFile::GetBool(std::string_view section, std::string_view key, bool defaultValue) const
 {
-  const int value = platform::ToInt(
-      platform::GetPrivateProfileString(section, key, defaultValue ? "1" : "0", m_strPath, 1024));
+  const std::optional<int> value = ReadStoredInt(section, key, m_strPath, kIniFileBuffer);
+  if (!value)
+    return defaultValue;
   // The remainder takes the sign of the value in C++, so -1 % 2 is -1 and a negative odd number is
   // false.
-  return value % 2 == 1;
+  return *value % 2 == 1;
 }
 
 bool CIniFile::WriteBool(std::string_view section, std::string_view key, bool value) const
